The parsing of the SMART data page and the thresholds page repeats the same work twice. Each page has its own size check, entry walk and test for an empty slot, and the position of each field is a bare number inside the loop. A mistake in one copy would not show in the other, and a reader needs the format at hand to check either. The layout shared by the two pages should be stated once and followed for both, with the fields of an entry identifiable by name. The attributes returned for any input must stay exactly as they are.

Today `ATAAttribute::table` does two jobs that are really one. It walks the thresholds page to collect limits, then walks the data page to build attributes. Both loops take `subspan(2 + kEntryBytes * k, kEntryBytes)`, both treat a zero first byte as an unused slot, and both depend on a comparison with `kTableBytes`. The duplication is small, but it covers exactly the part of the code where an off-by-one would be hard to notice.

The two copies are also phrased differently. The thresholds loop acts when `entry[0] != 0`, while the data loop continues when `entry[0] == 0`. The thresholds size check wraps its loop, while the data size check returns early. They mean the same thing, but a reader has to work that out, and only the data loop carries the comment saying that an empty slot does not end the table.

The numbers are the second half of the problem. Inside an entry, the code reads indexes 0, 1, 3, 4 and 5 without saying which page each belongs to. Index 1 is a limit on the thresholds page, and nothing but the surrounding loop says so. `kTableBytes` is written as 362 although it follows from the 2-byte revision, the 30 entries and the 12 bytes per entry, so the constants could drift apart.

I want one walker for both pages. `forEachEntry` takes a page and a callable, does nothing when the page is shorter than `kTableBytes`, and otherwise calls the callable with each entry whose id is not zero, in page order. The size rule and the empty-slot rule then exist once, and the comment about later slots moves to where it applies to both pages. A template parameter is enough for the callable, so I have no need for `std::function`.

The alternative I considered is a struct that mirrors the 12 bytes, filled with a memory copy. The raw value is 6 bytes wide, so it would remain a byte array and still need assembling, and the two pages give the bytes after the id different meanings. Two structs would bring back the split that I am trying to remove. Named offsets into a span keep the existing style of access, and they say which page a field comes from.

For the limits, I replace the `std::map` with an array of 256 optional values indexed by id. An id is a single byte, so no index can fall outside the array and no lookup can fail. The map allocates a node for each distinct id in the thresholds page, up to 30 of them, whereas the array probably takes about 4 KB of stack and no heap. The speed hardly matters here. What I gain is that the lookup becomes a plain assignment, because the element already has the type of `threshold`.

The element has to be optional, not an integer that starts at zero. A limit of 0 and a missing limit are different results, and the comment beside the lookup says so. A default-constructed `std::optional` is empty, so every id that the thresholds page does not list stays empty. Assigning 0 from the page produces an engaged optional that holds 0, so the distinction survives.

Take a thresholds page whose first slot holds id 12 with limit 20, and a data page whose slot for id 12 holds current 100, worst 100 and a lowest raw byte of 40, with the other raw bytes zero. At present, the map receives the pair 12 and 20, the lookup finds it, and the attribute is 12, 100, 100, 20, 40. With the array, element 12 holds 20, the assignment copies it, and the attribute is the same. If the thresholds page is cut to 361 bytes, the present code skips the loop and the map stays empty. In the new code the walker returns at once and element 12 stays empty, so `threshold` is absent both ways.

The upper boundary deserves the same check. The last entry has `k` equal to 29, so it starts at 2 + 12 * 29 = 350 and ends at 362. A page of exactly 362 bytes passes the comparison and its last entry fits. The derived `kTableBytes` is 2 + 12 * 30, which is also 362, so the accepted sizes do not move. Bytes beyond 362 are still ignored, because the walker only visits 30 entries.

Two orderings must hold. If the thresholds page lists an id twice, the later entry replaces the earlier one in the map, and assigning to an array element does the same: limits 10 and then 20 for one id leave 20. If the data page lists an id twice, both entries become attributes, because the callable appends on every call. One internal difference remains: when the data page is too short, the thresholds are now read before the empty result is returned. That costs at most 30 short steps and has no visible effect.

The raw value needs no new logic. The loop keeps the cast before the shift and only swaps its literal bounds for `kRawOffset` and `kRawBytes`, so bytes 0x10 and 0x27 followed by four zeros still give 10,000. I leave it inside the callable, because only the data page has this field. The helpers go into the unnamed namespace, so the declared interface of `ATAAttribute` is untouched. The comment at the top of the file speaks of a map, so it has to describe the indexed table instead. The new code also calls for `<array>`, and I include `<cstddef>` for `std::size_t`.

The existing tests already compare whole attribute lists for data of 361 and 362 bytes, and for thresholds that are complete, one byte short or empty, so they guard the main risk. Worth pinning down as well, if they are not covered yet, are an entry in the last slot after empty slots, a limit of 0 next to an absent limit, a repeated id in the thresholds page, and id 255, which uses the last element of the array.

@@ -1,20 +1,56 @@
 /*
  * Turns a drive's raw SMART data and thresholds pages into a list of attributes and gives
- * attribute ids their display text. The thresholds are gathered first into a map by id; then the
- * data entries are walked in order and each picks up its limit from that map, so the two pages may
- * list ids in different orders. Ids without a display text are parsed like the rest.
+ * attribute ids their display text. Both pages share one layout and are walked by one helper. The
+ * thresholds are gathered first into a table indexed by id; then the data entries are read in order
+ * and each picks up its limit from that table, so the two pages may list ids in different orders.
+ * Ids without a display text are parsed like the rest.
  */
 #include "health/ATAAttribute.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dravik {
 namespace {
 
-// A 2-byte revision, then 30 entries of 12 bytes.
-constexpr std::size_t kTableBytes = 362;
-// The last entry starts at 2 + 12 * 29 = 350 and ends at 362, so one size check against
-// kTableBytes covers every subspan taken below.
+// Both pages open with a 2-byte revision, then hold 30 entries of 12 bytes.
+constexpr std::size_t kRevisionBytes = 2;
 constexpr std::size_t kEntries = 30;
 constexpr std::size_t kEntryBytes = 12;
+// 2 + 12 * 30 = 362, where the last entry ends, so one size check against kTableBytes covers every
+// subspan that forEachEntry takes.
+constexpr std::size_t kTableBytes = kRevisionBytes + kEntryBytes * kEntries;
+
+// Offsets inside an entry. The id comes first on both pages; the rest belong to one page each.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kLimitOffset = 1;    // thresholds page
+constexpr std::size_t kCurrentOffset = 3;  // data page
+constexpr std::size_t kWorstOffset = 4;    // data page
+constexpr std::size_t kRawOffset = 5;      // data page
+constexpr std::size_t kRawBytes = 6;
+
+using Bytes = std::span<const std::uint8_t>;
+// The limit of each id, at the index of that id. An id is one byte, so 256 places cover them all.
+using Limits = std::array<std::optional<std::int64_t>, 256>;
+
+// Calls visit with each used entry of a page, in page order; a page that is too short has none.
+template <typename Visit>
+void forEachEntry(Bytes page, Visit visit) {
+    if (page.size() < kTableBytes) return;
+    for (std::size_t k = 0; k < kEntries; ++k) {
+        const Bytes entry = page.subspan(kRevisionBytes + kEntryBytes * k, kEntryBytes);
+        // A zero id marks an empty slot, not the end of the table: later slots are still read.
+        if (entry[kIdOffset] != 0) visit(entry);
+    }
+}
+
+Limits readLimits(Bytes thresholds) {
+    Limits limits;
+    forEachEntry(thresholds, [&limits](Bytes entry) {
+        limits[entry[kIdOffset]] = entry[kLimitOffset];  // a later entry replaces an earlier one
+    });
+    return limits;
+}
 
 }  // namespace
 
@@ -83,30 +119,22 @@
 std::vector<ATAAttribute> ATAAttribute::table(std::span<const std::uint8_t> data,
                                               std::span<const std::uint8_t> thresholds) {
     std::vector<ATAAttribute> attributes;
-    if (data.size() < kTableBytes) return attributes;
-    std::map<std::int64_t, std::int64_t> limits;
-    if (thresholds.size() >= kTableBytes) {
-        for (std::size_t k = 0; k < kEntries; ++k) {
-            const auto entry = thresholds.subspan(2 + kEntryBytes * k, kEntryBytes);
-            if (entry[0] != 0) limits[entry[0]] = entry[1];  // a later entry replaces an earlier one
-        }
-    }
-    for (std::size_t k = 0; k < kEntries; ++k) {
-        const auto entry = data.subspan(2 + kEntryBytes * k, kEntryBytes);
-        // A zero id marks an empty slot, not the end of the table: later slots are still read.
-        if (entry[0] == 0) continue;
+    const Limits limits = readLimits(thresholds);
+    forEachEntry(data, [&](Bytes entry) {
         ATAAttribute attribute;
-        attribute.id = entry[0];
-        attribute.current = entry[3];
-        attribute.worst = entry[4];
+        attribute.id = entry[kIdOffset];
+        attribute.current = entry[kCurrentOffset];
+        attribute.worst = entry[kWorstOffset];
         // An id without a limit keeps an empty threshold, which is distinct from a limit of 0.
-        if (const auto it = limits.find(entry[0]); it != limits.end()) attribute.threshold = it->second;
+        attribute.threshold = limits[entry[kIdOffset]];
         // Bytes 5 to 10, lowest first: 0x10, 0x27 and four zeros give 0x2710 = 10,000. The cast
         // comes before the shift because shifts reach 40 bits, too many for an int. The result
         // stays below 2^48, so it is never negative.
-        for (std::size_t b = 0; b < 6; ++b) attribute.raw |= static_cast<std::int64_t>(entry[5 + b]) << (8 * b);
+        for (std::size_t b = 0; b < kRawBytes; ++b) {
+            attribute.raw |= static_cast<std::int64_t>(entry[kRawOffset + b]) << (8 * b);
+        }
         attributes.push_back(attribute);
-    }
+    });
     return attributes;
 }
 
